The child process code repeats itself. Deliver, EndedHow and Stop each compare the QProcess state with NotRunning in their own way, Stop spells out its signal-and-wait sequence twice, EndedHow builds its two messages separately, and Hand mixes trimming the line end with printing and handing out the line. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same printed lines, the same "exit status" and "killed by signal" texts, and the same order and patience when stopping a child.

The question "is the child gone?" is asked in three methods, each time by comparing FProcess.state() with QProcess::NotRunning. Deliver and EndedHow test with != and Stop tests with ==, so a reader has to work out the direction at each place. The three tests must agree, because Deliver marks the output as ended on the same condition under which EndedHow starts to give an answer. Nothing in the code says that they are one rule.

I give the rule a name, HasEnded, as a free function in the unnamed namespace next to ClosePatienceMs. A private member would read equally well, but it would have to be declared in the class, and the class interface has no reason to change for this. A function taking a const QProcess& needs nothing else from TChild. QProcess also has a Starting state, which differs from NotRunning, so a process that is still starting counts as not ended, as it does under the present comparisons.

Stop has the same step twice: send a signal, then wait up to ClosePatienceMs. The first time the signal is terminate(), the second time it is kill(). I write the step once, in a loop over those two QProcess member functions, with HasEnded checked at the top of each round. That one check replaces both the guard at the start of Stop and the early return on a successful first wait. A helper that sends a signal and waits would also work, but Stop would still need two calls with a test between them, which is little shorter than today.

The loop has to match the present sequence in each case. A child that is already gone gets no signal, because the first check returns. If a child obeys terminate(), QProcess is in the NotRunning state once waitForFinished has succeeded, so the second check returns and kill() is not called. A child that ignores the request is still running after 3000 ms, so it is killed and waited for again for at most another 3000 ms. The total of about 6 seconds in the comment above ClosePatienceMs therefore stays true. The wait after the kill must remain, since it lets QProcess notice the end and collect the child, and I keep that explanation beside the loop.

EndedHow has two returns that differ only in their leading words, and both append std::to_string(FProcess.exitCode()). I choose the words first and append the number once. For a child that exits with code 1, the present code returns "exit status 1" and so does the new code; for one ended by signal 9, both return "killed by signal 9". The comment about Qt keeping the signal's number as the exit code stays, because it explains why a single exitCode() call serves both texts. The demo puts this text into its own messages and falls back to "its output closed" when there is none, so a running child must still give std::nullopt.

Hand does two jobs: it strips the line end, then it prints the text and calls FOnLine. The stripping is two similar statements with an ordering rule between them. I move it into WithoutLineEnd, which goes through '\n' and '\r' in that order and chops each one if it is the last character. Hand is then left with getting the text, printing it with the prefix and passing it on, still in that sequence.

The order of the two characters matters. For "ab\r\n", both versions first get "ab\r" and then "ab". If '\r' were tested first, it would not be the last character, and "ab\r" would reach the handler. At most one of each is removed, so "ab\r\r\n" gives "ab\r" before and after. I avoid trimmed(), which looks shorter, because it would also remove spaces and tabs that belong to the child's output. An unfinished last line such as "ab" has neither character and passes through unchanged.

In Deliver only the condition changes. The lines that have arrived are still handed out first, and FOutputEnded is still set only once the process is found gone. FOutputEnded stays in front of the state test, since it records that this step has already been done.

No caller should notice any of this, so existing tests should pass unaltered. If tests are written for this class, they should pin down the results that the rewritten parts could disturb: the text handed out for "ab\n", "ab\r\n" and "ab\r\r\n", both wordings from EndedHow, and the absence of a value while the child runs. For Stop, one child that obeys SIGTERM and one that ignores it would cover both rounds of the loop.

@@ -18,6 +18,19 @@
 // Stop may spend this on each of its two waits, so a child that resists can hold the caller for
 // about 6 seconds.
 constexpr int ClosePatienceMs = 3000;
+
+// Returns whether `process` is gone. One that is still starting is not.
+bool HasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// Returns the text of `line` without its line end. A Windows program's text output ends its lines
+// with CR LF, and an unfinished last line may have no line end at all.
+std::string WithoutLineEnd(QByteArray line) {
+  // The newline goes first so that a carriage return before it becomes the last character:
+  // "ab\r\n" turns into "ab\r", then "ab".
+  for (const char end : {'\n', '\r'})
+    if (line.endsWith(end)) line.chop(1);
+  return line.toStdString();
+}
 
 }  // namespace
 
@@ -46,7 +59,7 @@
 
 void TChild::Deliver(std::ostream& out) {
   while (FProcess.canReadLine()) Hand(FProcess.readLine(), out);
-  if (FOutputEnded || FProcess.state() != QProcess::NotRunning) return;
+  if (FOutputEnded || !HasEnded(FProcess)) return;
   FOutputEnded = true;
   // The loop above has taken every line that ends in a newline, so what remains is an unfinished
   // last line.
@@ -54,29 +67,24 @@
 }
 
 std::optional<std::string> TChild::EndedHow() const {
-  if (FProcess.state() != QProcess::NotRunning) return std::nullopt;
+  if (!HasEnded(FProcess)) return std::nullopt;
   // Qt keeps the signal's number as the exit code of a process a signal ended.
-  if (FProcess.exitStatus() == QProcess::CrashExit)
-    return "killed by signal " + std::to_string(FProcess.exitCode());
-  return "exit status " + std::to_string(FProcess.exitCode());
+  const bool bySignal = FProcess.exitStatus() == QProcess::CrashExit;
+  return (bySignal ? "killed by signal " : "exit status ") + std::to_string(FProcess.exitCode());
 }
 
 void TChild::Stop() {
-  if (FProcess.state() == QProcess::NotRunning) return;
-  FProcess.terminate();
-  if (FProcess.waitForFinished(ClosePatienceMs)) return;
-  FProcess.kill();
-  // Waiting again after the kill lets QProcess notice the end and collect the child.
-  FProcess.waitForFinished(ClosePatienceMs);
+  // The kill comes only if asking was not enough. Waiting again after it lets QProcess notice the
+  // end and collect the child.
+  for (const auto end : {&QProcess::terminate, &QProcess::kill}) {
+    if (HasEnded(FProcess)) return;
+    (FProcess.*end)();
+    FProcess.waitForFinished(ClosePatienceMs);
+  }
 }
 
 void TChild::Hand(QByteArray line, std::ostream& out) {
-  // The newline goes first so that a carriage return before it becomes the last character:
-  // "ab\r\n" turns into "ab\r", then "ab".
-  if (line.endsWith('\n')) line.chop(1);
-  // A Windows program's text output ends its lines with CR LF.
-  if (line.endsWith('\r')) line.chop(1);
-  const std::string text = line.toStdString();
+  const std::string text = WithoutLineEnd(std::move(line));
   out << FPrefix << text << '\n' << std::flush;
   FOnLine(text);
 }
